When a Word or Excel file cannot be read as a zip, `ZipArchive` reports `BrokenZip` and, at most, the entry's name. The zip library's own error code is checked and then dropped, so a checksum mismatch, a damaged deflate stream and an archive that does not open all look alike. The `detail` field of `ExchangeError` is meant for the library's words and stays empty. Every `BrokenZip` error should carry in `detail` what the library reported, whenever it reported a code, so that a failed import can be diagnosed from the error itself. Which files are refused must not change.

`ZipArchive` reports `BrokenZip` from five places: two in `open`, for an archive that does not open and for a name listing that fails, and three in `read`, for an entry that does not open, one that fails while inflating, and one whose error shows only at `close`. In each of them the library holds an error code at that moment. Three of the five conditions even compare `getZipError()` with `UNZ_OK`, and then the branch builds its error from the kind and at most the entry name. The code is lost there.

That loss matters because the five failures have different causes. A checksum mismatch means that the entry inflated fully but its bytes are not the ones that were packed. A zlib data error means that the compressed stream itself is damaged. An open error means that the library never got as far as an entry. Whoever looks at a failed import today sees the same `BrokenZip` for all of these, with a part name at best to tell them apart.

The place for this information already exists. `ExchangeError` has a `detail` string, and its comment for `BrokenZip` describes it as the zip library's words, when it has any. None of the five calls passes anything that could fill it. So this needs no new field and no header change; it only needs the producer to keep the promise that the error type already makes.

The library expresses its failures as integers, so I have to decide what its words are. I take the constant names from its headers, followed by the number in parentheses, for example `UNZ_CRCERROR (-105)`. A name can be searched for in the headers and read without a lookup, and the number stays correct even if somebody doubts the name. I do not want to write English explanations here, because the readers are not supposed to word a failure; the message code does that once for the whole program.

An alternative inside `read` is `file.errorString()`, since `QuaZipFile` is a `QIODevice`. I decide against it for two reasons. As far as I know, that text is a generic, translatable sentence around the same number, so it adds no information and could vary with the language. It also covers only the three failures in `read`, whereas the two in `open` come from the `QuaZip` object, and I want one form for all five. Logging at each failure is the other option, but a log line would be separated from the error value that the caller passes on.

I split the work into three small helpers in the unnamed namespace. `zip_code_name` maps a code to its constant's name, `zip_code_words` builds the text, and `broken_zip` makes the complete error from a code and an optional part. Each of the five places then calls `broken_zip` with the code of the object that failed: `state->zip` in `open`, and `file` in `read`. The distinction matters, because an inflate or checksum failure is recorded on the `QuaZipFile`, and asking the archive object could give an unrelated code.

The codes come from two families. The `UNZ_` constants belong to the unzip layer, and codes such as `Z_DATA_ERROR` are zlib's, passed through when inflating fails. `UNZ_ERRNO` is defined as zlib's `Z_ERRNO`, so the switch lists only the former; listing both would be a duplicate case label and would not compile. The `Z_` constants arrive with the unzip header that QuaZip includes, which `UNZ_ERRNO` needs in any case, so I add no include.

Two edge cases need a defined result. A code without a known name still has to reach the error, so `zip_code_words` falls back to the bare number: a hypothetical -42 becomes `-42`. The other case is a failure with the code still at `UNZ_OK`. The inflate loop allows for it, because its condition is also true when `got` is negative alone, and opening an entry can probably fail that way too. Writing a success code into an error would mislead, so the detail stays empty there, which fits the "when it has any" in the comment on the error type.

Take a file whose `word/document.xml` inflates but has a wrong checksum. The loop ends normally, `close` runs, and `file.getZipError()` should then be `UNZ_CRCERROR`, which is -105. Under the present lines the caller gets `BrokenZip` with the part `word/document.xml` and no detail. Under the new lines it gets the same kind and part, with the detail `UNZ_CRCERROR (-105)`.

Now take the same entry with damage in the middle of its deflate stream, where zlib reports -3. The loop's condition is true and the present result is identical to the checksum case, down to the last field. With the new lines the detail is `Z_DATA_ERROR (-3)`, so the two can be told apart. For bytes that are no archive, `open` still returns `nullptr` with `BrokenZip` and no part, and the detail is probably `UNZ_OPENERROR (-1000)`, since that is the code QuaZip sets when it gets no handle.

None of the conditions changes, and neither do the returns, so the same files are accepted and refused as before. What a caller can notice is the `detail` string. The message code probably shows it when it is not empty, in which case the text a user sees for a broken zip grows by the constant's name. I still have to check whether any test compares that full text, although the field's documented purpose makes this the expected outcome.

A test should corrupt the stored checksum of one entry and expect `BrokenZip`, the entry's name, and a detail that starts with `UNZ_CRCERROR`. A second one should open bytes that are no zip and expect a detail that is not empty. I would avoid pinning the exact code for a damaged deflate stream, because the point at which zlib notices the damage depends on which bytes are hit, and some damage surfaces only as a checksum error.

@@ -31,6 +31,62 @@
     return error;
 }
 
+// The zip library tells a failure only as a number, one of its own or one of
+// zlib's. This is the name its headers give that number; null when it is none
+// of those below. UNZ_ERRNO is zlib's Z_ERRNO, so that one is not listed twice.
+const char *zip_code_name(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO:
+        return "UNZ_ERRNO";
+    case UNZ_END_OF_LIST_OF_FILE:
+        return "UNZ_END_OF_LIST_OF_FILE";
+    case UNZ_PARAMERROR:
+        return "UNZ_PARAMERROR";
+    case UNZ_BADZIPFILE:
+        return "UNZ_BADZIPFILE";
+    case UNZ_INTERNALERROR:
+        return "UNZ_INTERNALERROR";
+    case UNZ_CRCERROR:
+        return "UNZ_CRCERROR";
+    case UNZ_OPENERROR:
+        return "UNZ_OPENERROR";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return nullptr;
+    }
+}
+
+// "UNZ_CRCERROR (-105)"; the bare number when it has no name here; empty when
+// the library failed without setting a code.
+QString zip_code_words(int code)
+{
+    if (code == UNZ_OK)
+        return QString();
+    const char *name = zip_code_name(code);
+    if (!name)
+        return QString::number(code);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(code);
+}
+
+// A zip, or its entry `part`, that the library cannot read: `code` is what the
+// failing object's getZipError() says, and goes into the error's detail.
+ExchangeError broken_zip(int code, const QString &part = QString())
+{
+    ExchangeError error = zip_error(ExchangeError::What::BrokenZip, part);
+    error.detail = zip_code_words(code);
+    return error;
+}
+
 } // namespace
 
 bool looks_like_zip(const QByteArray &bytes)
@@ -52,7 +108,7 @@
             std::clamp<qint64>(qint64(bytes.size()) * 30, qint64(16) << 20, qint64(1) << 30);
     auto state = std::make_unique<State>(bytes, caps);
     if (!state->zip.open(QuaZip::mdUnzip)) {
-        error = zip_error(ExchangeError::What::BrokenZip);
+        error = broken_zip(state->zip.getZipError());
         return nullptr;
     }
     // The count comes from the central directory, before any name is listed:
@@ -63,7 +119,7 @@
     }
     state->names = state->zip.getFileNameList();
     if (state->zip.getZipError() != UNZ_OK) {
-        error = zip_error(ExchangeError::What::BrokenZip);
+        error = broken_zip(state->zip.getZipError());
         return nullptr;
     }
     return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(state)));
@@ -95,7 +151,7 @@
     }
     QuaZipFile file(&state_->zip);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = zip_error(ExchangeError::What::BrokenZip, name);
+        error = broken_zip(file.getZipError(), name);
         return std::nullopt;
     }
     // Inflated a chunk at a time and counted as it comes: the sizes the
@@ -105,7 +161,7 @@
     for (;;) {
         const qint64 got = file.read(chunk, sizeof chunk);
         if (got < 0 || file.getZipError() != UNZ_OK) {
-            error = zip_error(ExchangeError::What::BrokenZip, name);
+            error = broken_zip(file.getZipError(), name);
             return std::nullopt;
         }
         if (got == 0)
@@ -119,9 +175,10 @@
         out.append(chunk, int(got));
     }
     file.close();
-    // A checksum that does not match is a broken file, told only at the end.
+    // A checksum that does not match is a broken file, told only at the end;
+    // the detail tells it from an entry that does not inflate.
     if (file.getZipError() != UNZ_OK) {
-        error = zip_error(ExchangeError::What::BrokenZip, name);
+        error = broken_zip(file.getZipError(), name);
         return std::nullopt;
     }
     return out;
